The decimal conversion benchmarks run only on literals with exponents between -30 and 30. Constants of kinds 8 and 10 can be far larger or smaller, and conversion through big integers may cost much more there, but no benchmark shows it.

Please also time each existing read and write loop, including the C library ones, on literals with exponents up to +-300, using the same digits so that the two sets compare directly. The existing benchmarks must keep their names, arguments and texts. Generating the texts should stay outside the timed loops.

The generator draws each exponent with `rng() % 61` and subtracts 30, so every text the six benchmarks work on lies between e-30 and e30. The opening comment calls these typical literals, and for most source programs that is fair. It does mean that the results say nothing about constants such as 1.e-300, which are ordinary values of kinds 8 and 10.

This matters because of how the numbers are held. A bignum is stored in base 2^15, and a decimal conversion probably has to multiply or divide by a power of ten in that form. 10^30 needs 100 bits, which is 7 such digits, while 10^300 needs 997 bits, which is 67 digits. If the cost of `bg_from_string` or `bg_to_string` grows with that size, the present benchmarks stay in the cheap corner. The C library may grow differently, so the yardsticks have to run on the same wide texts, or the comparison is worthless.

I choose 300 as the wide limit because it suits kind 8 as well as kind 10. Every text has one nonzero digit before the point, so the values run from 1e-300 to just under 1e301. The normal range of an IEEE double reaches from about 2.2e-308 to about 1.8e308, so every value is a normal number. This is worth keeping: `bg_from_string` turns an overflow into an infinity, and a subnormal has fewer significant bits, so either would time a different job. A much larger limit for kind 10 alone would be possible, but then kinds 8 and 10 would no longer read the same texts.

The simplest way to vary the limit would be another benchmark argument. I decide against it because the arguments are part of the reported name. `BM_read_zor/8` would become `BM_read_zor/8/30`, and `BM_read_strtod`, which has no argument today, would gain one. Anyone comparing new results with saved ones by name would lose the match. Separate benchmarks with a `_wide` suffix leave the six existing names alone.

To avoid six copied loops, I move each body into a helper that takes the list of texts: `read_zor`, `read_strtod`, `read_strtold`, `write_zor`, `write_snprintf` and `write_snprintf_long_double`. Each `BM_` function then only chooses the list. The typical and the wide variant run the same code, so a difference between their times comes from the texts and not from two loops that have drifted apart.

For the lists, I turn `literals` into a function template on the exponent limit. Each instantiation has its own static vector, so `literals<typical_limit>()` and `literals<wide_limit>()` are each built once and then shared. An ordinary function parameter would need a map or a branch between two statics, because a single static vector would keep whichever limit came first. The limits are fixed at compile time anyway, so the template costs nothing in flexibility.

The random sequence deserves a check, because the existing texts must not change. The seed stays 7, and the exponent still takes exactly one draw from the generator whatever the limit is. The draws for the digits therefore fall at the same points of the sequence in both lists. With a limit of 30, `2 * Limit + 1` is 61, so the typical texts are identical to the present ones. The wide list has the same digit strings in the same order, with only the exponents changed, which is exactly what a direct comparison needs.

Take a literal with the digits 314 whose exponent draw happens to be 75. The present code computes 75 % 61 = 14, subtracts 30 and produces 3.14e-16. The typical list still gives 3.14e-16. The wide list computes 75 % 601 = 75, subtracts 300 and gives 3.14e-225. At the top end, a draw of 600 gives the exponent 300 in the wide list, while in the typical list 600 % 61 = 51 gives 21.

Passing the list by reference has one side effect on timing. Today the read loops call `literals()` inside the timed loop, so the first benchmark to run builds the whole vector during its first timed iteration, and every later iteration pays for the check on the static. With the list as an argument, it is built before the loop starts, and the loop only indexes a vector. The read times may drop by a tiny amount for that reason, and that is a more honest measurement. The write loops already use the list only while they prepare their values.

The snprintf loops write into a fixed buffer, so I check that three-digit exponents fit. `%.17g` gives at most 17 digits, a point and an exponent such as e-300, which is 23 characters. `%.21Lg` gives at most 27 by the same count. With the terminating zero both are well below the 64 bytes of `buffer`, so the formatting code needs no change.

Three comments become false and have to follow. The one above `Numbers` speaks of one shared list, and there are now two, so the one above `literals` can no longer say that each benchmark gets the same texts. The one beside the exponent draw gives the numbers 61, 60 and 30, which have to be expressed through `Limit`. The file's opening comment also gets a sentence about the `_wide` benchmarks, so that a reader of the output knows what the suffix means.

Anyone running the program will notice that a full run has twice as many benchmarks and takes correspondingly longer. The benchmark filter is a regular expression that may match part of a name, so `BM_read_zor` now selects the wide variant too. Anchoring it as `BM_read_zor/` selects only the old pair. I accept this, since a shared prefix keeps related results together.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should still contain the six old names with their old arguments, plus a wide counterpart for each, with kinds 8 and 10 on both zor ones. The typical texts should equal those of the present generator, and the wide texts should match them up to the letter e. Finally, every wide value read in kind 8 should have the class `FF_NORMAL`, which confirms that the limit of 300 keeps overflow and subnormals out of the timings.

@@ -1,7 +1,8 @@
 // Decimal conversion of real constants: reading typical literals (up to 17
 // digits, exponents up to +-30) into kinds 8 and 10 against strtod and
 // strtold, and writing the shortest text of their values against
-// snprintf.
+// snprintf. Each benchmark has a _wide twin that runs on the same digits
+// with exponents up to +-300.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Times reading and writing of decimal real constants, with C library calls as the yardstick. Each
-// timed loop steps through one shared list of generated literals, wrapping at its end. The read
-// loops parse the text itself; the write loops first parse the whole list untimed and then format
-// the stored values. The zor loops need the big-number and big-real layers, so they hold a guard
-// object for their whole run, which shuts the layers down in reverse order of their start.
+// timed loop steps through one of two shared lists of generated literals, typical or wide, wrapping
+// at its end. The read loops parse the text itself; the write loops first parse the whole list
+// untimed and then format the stored values. The zor loops need the big-number and big-real layers,
+// so they hold a guard object for their whole run, which shuts the layers down in reverse order of
+// their start.
 struct Numbers {
   Numbers() {
     big_initialize();
@@ -31,8 +33,15 @@
   }
 };
 
-// The fixed seed and the static vector give each benchmark the same texts. With digits 314 and
+// The largest exponent, of either sign, in each list. Even the wide values are normal numbers of
+// kind 8, so no loop times an overflow or a subnormal.
+constexpr int typical_limit = 30;
+constexpr int wide_limit = 300;
+
+// The fixed seed and the static vector give each benchmark of one limit the same texts; another
+// limit changes the exponents but not the digits. With digits 314 and
 // exponent 5 the text is 3.14e5, and a single digit 7 gives 7.e5.
+template <int Limit>
 const std::vector<std::string> &literals() {
   static std::vector<std::string> texts = [] {
     std::mt19937_64 rng(7);
@@ -43,8 +52,8 @@
       // The first digit is drawn from 1 to 9, so no literal starts with a zero.
       for (int j = 0; j < digits; j++) s.push_back(static_cast<char>('0' + (j == 0 ? 1 + rng() % 9 : rng() % 10)));
       s.insert(1, ".");
-      // rng() % 61 is 0 to 60, which makes the exponent -30 to 30.
-      s += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
+      // The remainder is 0 to 2 * Limit, which makes the exponent -Limit to Limit.
+      s += "e" + std::to_string(static_cast<int>(rng() % (2 * Limit + 1)) - Limit);
       v.push_back(s);
     }
     return v;
@@ -52,35 +61,50 @@
   return texts;
 }
 
-void BM_read_zor(benchmark::State &state) {
+void read_zor(benchmark::State &state, const std::vector<std::string> &texts) {
   Numbers numbers;
   zor_ff *ff = zor_get_ff(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
-    bignum x = bg_from_string(literals()[i++ % literals().size()].c_str(), ff);
+    bignum x = bg_from_string(texts[i++ % texts.size()].c_str(), ff);
     benchmark::DoNotOptimize(x);
     big_free(x);
   }
 }
+
+void BM_read_zor(benchmark::State &state) { read_zor(state, literals<typical_limit>()); }
 BENCHMARK(BM_read_zor)->Arg(8)->Arg(10);
 
-void BM_read_strtod(benchmark::State &state) {
+void BM_read_zor_wide(benchmark::State &state) { read_zor(state, literals<wide_limit>()); }
+BENCHMARK(BM_read_zor_wide)->Arg(8)->Arg(10);
+
+void read_strtod(benchmark::State &state, const std::vector<std::string> &texts) {
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(literals()[i++ % literals().size()].c_str(), nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[i++ % texts.size()].c_str(), nullptr));
 }
+
+void BM_read_strtod(benchmark::State &state) { read_strtod(state, literals<typical_limit>()); }
 BENCHMARK(BM_read_strtod);
 
-void BM_read_strtold(benchmark::State &state) {
+void BM_read_strtod_wide(benchmark::State &state) { read_strtod(state, literals<wide_limit>()); }
+BENCHMARK(BM_read_strtod_wide);
+
+void read_strtold(benchmark::State &state, const std::vector<std::string> &texts) {
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtold(literals()[i++ % literals().size()].c_str(), nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtold(texts[i++ % texts.size()].c_str(), nullptr));
 }
+
+void BM_read_strtold(benchmark::State &state) { read_strtold(state, literals<typical_limit>()); }
 BENCHMARK(BM_read_strtold);
 
-void BM_write_zor(benchmark::State &state) {
+void BM_read_strtold_wide(benchmark::State &state) { read_strtold(state, literals<wide_limit>()); }
+BENCHMARK(BM_read_strtold_wide);
+
+void write_zor(benchmark::State &state, const std::vector<std::string> &texts) {
   Numbers numbers;
   zor_ff *ff = zor_get_ff(static_cast<int>(state.range(0)));
   std::vector<bignum> values;
-  for (const std::string &s : literals()) values.push_back(bg_from_string(s.c_str(), ff));
+  for (const std::string &s : texts) values.push_back(bg_from_string(s.c_str(), ff));
   size_t i = 0;
   for (auto _ : state) {
     // The formatter uses up its argument, so it gets a copy and the stored value survives for the
@@ -90,11 +114,16 @@
   }
   for (bignum x : values) big_free(x);
 }
+
+void BM_write_zor(benchmark::State &state) { write_zor(state, literals<typical_limit>()); }
 BENCHMARK(BM_write_zor)->Arg(8)->Arg(10);
 
-void BM_write_snprintf(benchmark::State &state) {
+void BM_write_zor_wide(benchmark::State &state) { write_zor(state, literals<wide_limit>()); }
+BENCHMARK(BM_write_zor_wide)->Arg(8)->Arg(10);
+
+void write_snprintf(benchmark::State &state, const std::vector<std::string> &texts) {
   std::vector<double> values;
-  for (const std::string &s : literals()) values.push_back(std::strtod(s.c_str(), nullptr));
+  for (const std::string &s : texts) values.push_back(std::strtod(s.c_str(), nullptr));
   size_t i = 0;
   char buffer[64];
   for (auto _ : state) {
@@ -103,11 +132,16 @@
     benchmark::DoNotOptimize(buffer);
   }
 }
+
+void BM_write_snprintf(benchmark::State &state) { write_snprintf(state, literals<typical_limit>()); }
 BENCHMARK(BM_write_snprintf);
 
-void BM_write_snprintf_long_double(benchmark::State &state) {
+void BM_write_snprintf_wide(benchmark::State &state) { write_snprintf(state, literals<wide_limit>()); }
+BENCHMARK(BM_write_snprintf_wide);
+
+void write_snprintf_long_double(benchmark::State &state, const std::vector<std::string> &texts) {
   std::vector<long double> values;
-  for (const std::string &s : literals()) values.push_back(std::strtold(s.c_str(), nullptr));
+  for (const std::string &s : texts) values.push_back(std::strtold(s.c_str(), nullptr));
   size_t i = 0;
   char buffer[64];
   for (auto _ : state) {
@@ -115,7 +149,16 @@
     benchmark::DoNotOptimize(buffer);
   }
 }
+
+void BM_write_snprintf_long_double(benchmark::State &state) {
+  write_snprintf_long_double(state, literals<typical_limit>());
+}
 BENCHMARK(BM_write_snprintf_long_double);
+
+void BM_write_snprintf_long_double_wide(benchmark::State &state) {
+  write_snprintf_long_double(state, literals<wide_limit>());
+}
+BENCHMARK(BM_write_snprintf_long_double_wide);
 
 }  // namespace
 
